The tests for FunctionExecutionSupport depend on how busy the machine is. Apart from the test for endless functions, they run their short scripts under the default limit of one second per call. A stalled machine can therefore interrupt a harmless function and fail a test. The error tests have the opposite weakness: they accept any error value, so an interruption passes for the script's own error. Short functions should get ample time in this test program, on the shared evaluator as well as on new ones, and the error tests should recognise the error that each script causes.

FunctionExecutionSupport limits each call to defaultTimeLimit, which is 1000 milliseconds, and interrupts whatever runs longer. That is sensible for the application, but the limit measures elapsed time, probably including time in which the process is not scheduled at all. A function as small as "function (v) { return v + 1; }" can then come back as an error value on a stalled machine. The test for endless functions already allows for this, because it calls setTimeLimit(60000) before it checks that the engine is usable again. The call in errorsAreValues goes through instance() without any such allowance.

The same limit also weakens errorsAreValues in the other direction. Its only check on the first result is result.isError(), and an interrupted evaluation is an error value too. If the row "throws" is interrupted before it reaches its throw statement, the test still passes, although the script's exception has never been seen. The row then says nothing about whether the engine's error value reaches the caller.

For the limit itself, the header already offers setDefaultTimeLimitForTests, which covers the shared evaluator and every evaluator made afterwards. I call it in initTestCase, because Qt Test runs that slot before the test functions. Calling setTimeLimit in each test would also work, but it would be easy to forget in the next test, and on instance() it would leave a changed limit behind for whichever test follows. Raising defaultTimeLimit is no option, since that would change how long the application waits for a runaway script.

The value stays at 60000, which the endless test already uses for its follow-up call. I give it a name, timeLimitForTests, and use that name in both places, so that the two cannot drift apart. The endless test still sets 100 on its own object for the part that must be interrupted, so a longer default does not make it wait a minute. With the new default in force, that object starts at 60000, goes down to 100 and returns to 60000.

The setup is worth a small test of its own, because a default that fails to reach one kind of evaluator would go unnoticed until a machine is slow. The test reads timeLimit() from instance() and from a fresh object, and expects 60000 from both. It then sets 100 on the fresh object and checks that the shared one still reports 60000. The short limits used for endless scripts rely on exactly that separation.

For the error rows I compare the beginning of result.toString() with an expected text per row. The name property alone would not be enough: the thrown object has the name "Error", and an interruption may well carry the same name, which I would have to check. With the message included, the row "throws" expects "Error: no", which comes from the script itself. The unknown name expects "ReferenceError: missing", and the malformed text expects "SyntaxError: ". I compare only the beginning because the rest of a parser message is the engine's wording and can differ between Qt versions.

Take "function (v) { throw new Error('no'); }" as an example. When it runs normally, the result reads "Error: no", and both the present check and the new one accept it. When it is interrupted first, isError() is still true, so the present check passes, whereas the new one fails and prints the text that arrived. For "function (v) { return v + 1; }" called with 1, the expected result stays 2. Today a stall of more than a second can turn it into an error value, while under the new default the call has a minute.

A stall longer than 60 seconds could still interrupt a call, but a machine in that state is hardly usable for tests anyway. The comment at the top of the file has to mention the raised limit, because it explains how the tests deal with time limits and shared state. It remains true that a test which changes the limit for itself creates its own object, so I keep that sentence.

@@ -3,7 +3,8 @@
  * QJSValue. The text is evaluated first and the resulting function is then called with converted
  * arguments, so a failure can arise in either step, and both must end in an error value. Some
  * tests use the shared instance(), whose engine keeps its global state between calls; those that
- * change the time limit or the parent create their own object.
+ * change the time limit or the parent create their own object. Before the first test the default
+ * limit is raised for all evaluators, so that a busy machine does not interrupt a short function.
  */
 #include "model/definitions/functionexecutionsupport.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void raisedTimeLimitIsInForce();
     void convertsArguments_data();
     void convertsArguments();
     void passesFurtherValuesAndExtraText();
@@ -27,6 +30,27 @@
     void builtInCalleesAreRefused_data();
     void builtInCalleesAreRefused();
 };
+
+// Milliseconds per call. Far more than any short function needs, even on a loaded machine.
+static constexpr int timeLimitForTests = 60000;
+
+void TestFunctionExecutionSupport::initTestCase()
+{
+    // The limit counts elapsed time, so with the normal default a stalled machine could turn the
+    // result of a harmless function into an error.
+    FunctionExecutionSupport::setDefaultTimeLimitForTests(timeLimitForTests);
+}
+
+void TestFunctionExecutionSupport::raisedTimeLimitIsInForce()
+{
+    QCOMPARE(FunctionExecutionSupport::instance()->timeLimit(), timeLimitForTests);
+    FunctionExecutionSupport support;
+    QCOMPARE(support.timeLimit(), timeLimitForTests);
+    // A limit set on one object must not shorten the time of the shared one.
+    support.setTimeLimit(100);
+    QCOMPARE(support.timeLimit(), 100);
+    QCOMPARE(FunctionExecutionSupport::instance()->timeLimit(), timeLimitForTests);
+}
 
 void TestFunctionExecutionSupport::convertsArguments_data()
 {
@@ -85,11 +109,13 @@
 void TestFunctionExecutionSupport::errorsAreValues_data()
 {
     QTest::addColumn<QString>("function");
+    // Only the beginning of the error text, since the rest can be the engine's own wording.
+    QTest::addColumn<QString>("errorStart");
     // Fails while the text is evaluated, before there is a function to call. The two rows below
     // fail during the call.
-    QTest::newRow("syntax error") << "function (v) { return v +; }";
-    QTest::newRow("throws") << "function (v) { throw new Error('no'); }";
-    QTest::newRow("unknown name") << "function (v) { return missing(v); }";
+    QTest::newRow("syntax error") << "function (v) { return v +; }" << "SyntaxError: ";
+    QTest::newRow("throws") << "function (v) { throw new Error('no'); }" << "Error: no";
+    QTest::newRow("unknown name") << "function (v) { return missing(v); }" << "ReferenceError: missing";
 }
 
 void TestFunctionExecutionSupport::errorsAreValues()
@@ -97,6 +123,10 @@
     QFETCH(QString, function);
     const QJSValue result = FunctionExecutionSupport::instance()->callFunction(function, 1);
     QVERIFY(result.isError());
+    // An interrupted call gives an error value as well, so the text has to show that this is the
+    // error of the script.
+    QFETCH(QString, errorStart);
+    QVERIFY2(result.toString().startsWith(errorStart), qPrintable(result.toString()));
     // The engine stays usable.
     QCOMPARE(FunctionExecutionSupport::instance()->callFunction("function (v) { return v + 1; }", 1).toInt(), 2);
 
@@ -172,7 +202,7 @@
     const QJSValue result = support.callFunction(function, 1);
     QVERIFY(result.isError());
     // The engine runs the next function normally, given all the time a loaded machine needs.
-    support.setTimeLimit(60000);
+    support.setTimeLimit(timeLimitForTests);
     // An interruption left in force would end this call too, so it has to be cleared between
     // calls.
     QCOMPARE(support.callFunction(QStringLiteral("function (v) { return v + 1; }"), 1).toInt(), 2);
